`TrainedDecisionTree` can report feature importances that are wrong without any sign of it. When every raw importance is finite but their sum overflows a double, each finite importance gets a share of zero, although the values do have proportions. Separately, `check()` accepts a record whose non-empty `feature_importances` differs in length from `feature_names`, so features go missing from the list or the shares do not add up to one.

Shares should be right for such large importances, and a record with mismatched lengths should be refused with a text giving both lengths. An empty importance list stays valid, and shares whose sum is finite must not change.

`importance_shares` adds the raw importances into one double called `total`, returns nothing when that total is exactly 0, and otherwise pairs each name with `raw[j] / total`. That is correct as long as the sum is finite. Nothing between the summation and the division looks at whether it still is, so an infinite total is used as a divisor like any other, and every finite importance divided by infinity becomes 0.

Take `raw` as {1.5e308, 0.5e308} with two names. Both values are valid doubles, but their sum is 2e308, which is past the largest double of about 1.8e308, so `total` is infinity. The comparison with 0 does not catch it, and the caller receives shares 0 and 0. The proper answer is 0.75 and 0.25. A list of zeros looks like a tree that learned nothing, so the user has no hint that the arithmetic failed.

Training probably refuses tasks whose importance sums would overflow, so I expect this case to come mainly from a record read from a file, where each number is read on its own. `importance_shares` is also shared by the CART models, so the right place for the correction is the function itself. A guard in one of its callers would leave the others to repeat it.

The second weakness is in `problem()`. It returns only what `root_.problem` finds, given the feature count and the expected leaf kind. The length of `feature_importances_` takes no part in it, and `check()` is built on `problem()`, so a mismatched list passes. The interface of `SerializableModel` counts array sizes among the consistency rules that a record's check is meant to enforce, so this is a gap in the rule set and not a deliberate allowance as far as I can tell.

The consequence is visible in `importance_shares`, which pairs only up to the shorter list but sums all of `raw`. With names a and b and importances {1, 3, 4}, the total is 8 and the shares are 0.125 and 0.375, which add up to 0.5. With names a, b and c and importances {1, 3}, the shares are 0.25 and 0.75, and c is silently left out. Neither result can be traced back to a damaged record by the person reading it.

For the overflow, I want to sum at the ordinary scale first and act only when the result is infinite. In that case the values are added again after multiplying each by 2^-64, and the shares are formed from the scaled values and the scaled total. A finite double is below 2^1024, so a scaled one is below 2^960, and a list of fewer than 2^64 of them cannot reach the limit. No vector of doubles can hold that many elements in memory.

An alternative is to divide everything by the largest importance in every case. That also avoids the overflow, but it adds a rounding step to lists that work today and could alter the last digit of shares that users compare or store. Keeping a scale of 1 for a finite sum means the expression is `raw * 1.0 / total`, which gives the same double as before. Using `long double` is not an option either, because on some platforms it is no wider than `double`.

A power of two is also the gentlest factor. Multiplying by 2^-64 only changes the exponent, unless a value is so small that the product becomes subnormal. A value that small next to a sum beyond the double limit has a share that underflows to 0 anyway, so the loss has no effect on the result. For {1.5e308, 0.5e308} the second summation is finite, and the shares come out as 0.75 and 0.25 to within rounding.

Non-finite input deserves a look, because a model object can be constructed directly with any doubles. If one raw value is infinity, the scaled total is infinite as well, so the infinite entry still gives NaN and the finite ones still give 0, exactly as today. A NaN in the list makes the first total NaN, which is not infinite, so that path is not entered at all. I do not try to give such lists a meaning they do not have.

Signs can matter too. With {1.5e308, 1.5e308, -1.5e308, -1.5e308}, the running sum reaches infinity after two values and stays there, so today each share is a zero of one sign or the other. The scaled sum is exactly 0, and the existing comparison then returns nothing. That matches the stated rule that a list summing to 0 has no shares, provided the comparison with 0 comes after the rescaling, which is why the total has to be settled before it is tested.

For the record, I prefer refusing a mismatched list over repairing it. Truncating or padding `feature_importances_` would require guessing which feature a value belongs to, and summing only the paired part in `importance_shares` would make the shares add up to 1 while still hiding that the record is damaged. It would also change that function for the other CART models, whose own records I have not examined. So `importance_shares` keeps pairing up to the shorter list, and the length rule belongs to this record's `problem()`.

An empty list has to remain acceptable. `importance_shares` already treats an empty `raw` as a model without importances and returns nothing, so there is a defined meaning for it. Negative values are not refused either: `check()` also runs before a record is saved, and an impurity decrease could conceivably round to slightly below zero, so a sign rule might block saving a sound model. A trained tree should have one slot per column, so it should pass the length rule, though a save after training is worth confirming.

The order inside `problem()` matters for messages. The tree's own fault is reported first, so a record that is refused today keeps its present text even if its importances are also the wrong length. Only a record with a sound tree reaches the new rule. For three importances and two names the text is "feature_importances has length 3, expected 2", and `check()` passes it to `record_fault` together with the model type. The reader keeps returning the record unvalidated, so its comment should name the importance length among the things left to `problem()`.

Tests should pin down both halves. For `importance_shares`, {1, 3} still gives 0.25 and 0.75, {1.5e308, 0.5e308} gives 0.75 and 0.25 within a small tolerance, and the cancelling list of four large values gives nothing. For the record, `check()` should fail for one importance too many and one too few, and pass for equal lengths and for an empty list. One more case with both a bad split feature and a bad length should confirm that the tree's text is the one reported.

@@ -6,7 +6,9 @@
  * move into the trained model. The trained model keeps the Tree together with a ForestRouter over
  * it: routing to leaves goes through the router, and class labels and probabilities are read from
  * the Tree's nodes. write_fields and read_decision_tree_record use the same four keys, and
- * problem() backs check() for records read from a file.
+ * problem() backs check() for records read from a file: it holds the tree to the feature count and
+ * leaf kind, and the importances to one per feature name (or none at all). importance_shares turns
+ * raw importances into shares, also when their plain sum would pass the double limit.
  */
 #include "learner/tree/decision_tree.hpp"
 
@@ -46,6 +48,40 @@
   b.parallel_search = true;
   b.rank_at_root = true;
   return b;
+}
+
+// The sum of a list of raw importances, each multiplied by `scale` before it was added. The scale
+// is part of every share, so it cancels out: share(v) is v's part of the unscaled sum.
+struct ImportanceTotal {
+  double scale = 1.0;
+  double total = 0.0;
+
+  double share(double raw) const { return raw * scale / total; }
+};
+
+// The plain sum comes first, at scale 1, so shares of a list whose sum is finite are exactly
+// raw / total. Only an infinite sum is formed again at a smaller scale.
+ImportanceTotal total_importance(const std::vector<double>& raw) {
+  // A finite double times 2^-64 is below 2^960, so fewer than 2^64 of them cannot add up past the
+  // double limit. A power of two changes only the exponent, except for values so small that their
+  // share of an overflowing sum is 0 anyway.
+  constexpr double kOverflowScale = 0x1p-64;
+  ImportanceTotal sum;
+  for (double v : raw) sum.total += v;
+  if (!std::isinf(sum.total)) return sum;
+  // An infinite value in the list keeps the scaled sum infinite too.
+  sum.scale = kOverflowScale;
+  sum.total = 0.0;
+  for (double v : raw) sum.total += v * sum.scale;
+  return sum;
+}
+
+// Why a record's importances do not fit its features; nothing when there is one per feature, or
+// when the list is empty, which stands for a model without importances.
+std::optional<std::string> importance_count_problem(std::size_t n_importances, std::size_t n_features) {
+  if (n_importances == 0 || n_importances == n_features) return std::nullopt;
+  return "feature_importances has length " + std::to_string(n_importances) + ", expected " +
+         std::to_string(n_features);
 }
 
 // Original row indices in ascending order, e.g. n = 3 gives {0, 1, 2}. The result is empty when n
@@ -190,14 +226,15 @@
                                                        const std::vector<double>& raw) {
   if (raw.empty()) return std::nullopt;
   // The total is compared exactly to 0, and shares are raw[j] / total. For example raw {1, 3}
-  // gives shares 0.25 and 0.75.
-  double total = 0.0;
-  for (double v : raw) total += v;
-  if (total == 0.0) return std::nullopt;
+  // gives shares 0.25 and 0.75. Values whose plain sum overflows are summed at a smaller scale, so
+  // raw {1.5e308, 0.5e308} gives 0.75 and 0.25 rather than two zeros. The comparison follows the
+  // rescaling: large values that cancel out sum to 0 as well.
+  const ImportanceTotal sum = total_importance(raw);
+  if (sum.total == 0.0) return std::nullopt;
   FeatureImportanceList out;
   const std::size_t m = std::min(names.size(), raw.size());
   out.reserve(m);
-  for (std::size_t j = 0; j < m; ++j) out.emplace_back(names[j], raw[j] / total);
+  for (std::size_t j = 0; j < m; ++j) out.emplace_back(names[j], sum.share(raw[j]));
   return out;
 }
 
@@ -222,7 +259,9 @@
 }
 
 Status TrainedDecisionTree::check() const {
-  // The problem text is wrapped with the model type "DecisionTree".
+  // The problem text is wrapped with the model type "DecisionTree". It names either a fault of the
+  // tree or importances that do not match the feature names, e.g. "feature_importances has length
+  // 3, expected 2".
   if (auto p = problem()) return record_fault(model_type(), *p);
   return ok_status();
 }
@@ -256,13 +295,20 @@
     }
   }));
   // The record has not been validated at this point; problem() is what catches split features
-  // beyond names.size() or leaves of the wrong kind.
+  // beyond names.size(), leaves of the wrong kind, or a non-empty importances list whose length
+  // differs from names.size().
   return std::unique_ptr<SerializableModel>(std::make_unique<TrainedDecisionTree>(
       std::move(root), std::move(names), std::move(importances), is_classifier));
 }
 
 std::optional<std::string> TrainedDecisionTree::problem() const {
-  return root_.problem(feature_names_.size(), is_classifier_ ? NodeKind::ClassLeaf : NodeKind::ValueLeaf);
+  const std::size_t p = feature_names_.size();
+  // The tree's own fault is reported first; the importances are looked at only when the tree is
+  // sound.
+  if (auto fault = root_.problem(p, is_classifier_ ? NodeKind::ClassLeaf : NodeKind::ValueLeaf)) return fault;
+  // importance_shares pairs names and importances by position and sums the whole list, so a list of
+  // another length would lose features or give shares that do not add up to 1.
+  return importance_count_problem(feature_importances_.size(), p);
 }
 
 }  // namespace torvo
